The test in which a script writes a hundred variables says little when it fails. An unexpected number of questions appears as a bare number, without saying what was asked. The final check looks at only a few of the variables, although Yes is meant to write them all. Its failures should show the questions asked, name every variable missing from the file, and show what remains of the other copy's variable.

AScriptWritingManyVariablesIsAskedAboutOnce sets a hundred variables inside one UserWrites scope. It then expects no question while the scope lives, one question afterwards, and a file that holds the script's variables. The two EXPECT_EQ checks on prompts->alerts.size() compare plain counts. If two questions are asked instead of one, the output says 2 against 1 and gives the message of the second alone, and a developer has to rerun the test to learn whether the same question came twice or a different one slipped in. Each recorded Alert already carries a message and an explanation, so the information is there and is simply not printed by these two checks.

The check on the file is weaker still. Its loop steps by 33, so it looks for v0, v33, v66 and v99 only. If the write loses v32, all four searches succeed and the test passes, although the comment above it says that Yes writes them all. If v33 is lost, the output gives the number 33 and a false condition, with no hint whether its neighbours are lost too. I want to look for all hundred names, collect the absent ones, and report them together in one message.

Searching for every name brings a trap with the present naming. The check is a byte search, and v1 is also found inside v10, so a lost v1 would go unnoticed. Reading the file back into a set and asking it for each key would avoid that, but it would tie this check to the reader as well as the writer. I prefer to keep the byte search and pad the names to three digits, v000 to v099, so that no name is part of another. The stored values stay QString::number(i). With this, a lost v032 gives "not in the file: v032". A file that holds none of the script's variables lists all hundred names in one failure.

For the questions, a small helper in the fixture joins the message and explanation of each recorded alert, one per line, and says so in words when there were none. It sits beside variable, which takes the file's bytes and a name. I use variable to print the part of the file starting at fromOther when the text "the other copy" is still found. That stretch probably includes the leftover value, since the cells of a table are written row by row. VL_TRY_COMPARE takes no streamed text, so I leave it alone. If it times out with no question asked, its count of zero already tells the story.

The checks keep their meaning or become stricter: the counts of 0 and 1 stay, the comparison with the other copy's bytes before the answer stays, and the hundred names include the four positions tested today. Reading the file once into text after the question is settled also means that the search for the names and the search for the other copy's value judge the same bytes.

@@ -50,6 +50,15 @@
     }
 
     static DiceSetPtr castle() { return Cache_DiceSets::DiceSets_GetDiceSet(QStringLiteral("Castle")); }
+    // The questions asked so far, a line each, for the message of a failed
+    // check.
+    std::string asked() const
+    {
+        QStringList lines;
+        for (const PromptBackend::Alert &alert : prompts->alerts)
+            lines << QStringLiteral("%1 / %2").arg(alert.message, alert.explanation);
+        return lines.isEmpty() ? std::string("no question was asked") : lines.join(u'\n').toStdString();
+    }
     static QString variable(const QByteArray &file, const QString &name)
     {
         const int at = file.indexOf(name.toUtf8());
@@ -174,21 +183,29 @@
 {
     const QByteArray other = writeAsAnotherCopy();
     prompts->alertAnswers = {Button::Action};
+    // Of one length, so that no name is found inside another.
+    const auto name = [](int i) { return QStringLiteral("v%1").arg(i, 3, 10, QLatin1Char('0')); };
     {
         const Cache_DiceSets::UserWrites user;
         for (int i = 0; i < 100; ++i)
-            Cache_DiceSets::DiceSets_SetVariableString(QStringLiteral("Castle"), QStringLiteral("v%1").arg(i),
+            Cache_DiceSets::DiceSets_SetVariableString(QStringLiteral("Castle"), name(i),
                                                        QString::number(i), true);
         settle();
-        EXPECT_EQ(prompts->alerts.size(), 0u) << "not while the script runs";
+        EXPECT_EQ(prompts->alerts.size(), 0u) << "not while the script runs\n" << asked();
     }
     EXPECT_EQ(file(), other);
     VL_TRY_COMPARE(prompts->alerts.size(), size_t(1));
     settle();
-    EXPECT_EQ(prompts->alerts.size(), 1u);
-    for (int i = 0; i < 100; i += 33)
-        EXPECT_TRUE(file().contains(QStringLiteral("v%1").arg(i).toUtf8())) << i;
-    EXPECT_FALSE(file().contains("the other copy"));
+    EXPECT_EQ(prompts->alerts.size(), 1u) << asked();
+    const QByteArray text = file();
+    QStringList missing;
+    for (int i = 0; i < 100; ++i) {
+        if (!text.contains(name(i).toUtf8()))
+            missing << name(i);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the file: " << missing.join(u' ').toStdString();
+    EXPECT_FALSE(text.contains("the other copy"))
+        << variable(text, QStringLiteral("fromOther")).toStdString();
 }
 
 // A write no user made (a timer, a peer's message) asks nothing and leaves
